The copy tests check the exit status and message of most refusals, but say little about what is left on disk. A refusal for a path with blanks or for a missing parent could leave files behind and still pass. Please make the tests pin down that refused copies to an existing destination, a path with blanks, a missing parent or a locked place leave the workplace as it was, and that a successful copy leaves its source alone. Also cover an earlier copy at the destination, a copy running to another place, and a retry after the lock is released.

The tests for refused copies concentrate on the outcome. RefusesAPathWithBlanks and NamesAMissingParent compare status 2 and the message, then end. LeavesWhatIsAtTheDestinationAlone goes one step further and checks that the existing directory is still empty. None of these three looks at the rest of the workplace, although the comment at the top of the file says that namesIn exists so that a test can check that nothing else is left after a copy.

That gap matters because a copy works with two things beside its destination: the directory ".ovalis-copy-NAME" and the lock file ".ovalis-copy.NAME". If a later change to the command created either of them before judging the path, and then returned early, the message would still be right and these three tests would still pass. The user would be left with a hidden directory next to their libraries.

The simplest strong check is a snapshot of the whole workplace. treeOf already maps each entry below a directory to its bytes, or to "(directory)", and work.path("") gives the workplace itself. Comparing treeOf(work.path("")) before and after a refusal covers the source library, the destination and the leftovers in one comparison. I prefer this to more uses of namesIn, which sees only top-level names and would miss a changed file inside the library. It also needs no new helper.

Take the destination "a copy" as an example. Suppose the command left a directory ".ovalis-copy-a copy" behind while refusing. The present test compares only the Outcome with status 2 and the whitespace message, so it passes. With the snapshot, the second tree has one more key, ".ovalis-copy-a copy", with the value "(directory)", so the comparison fails and the printed maps show the extra entry. For "absent/copy" the same comparison would also reveal a parent directory "absent" that was made by mistake.

The successful case has a related weakness. MakesALibraryWithTheSameContents compares the tree of the copy with work.tree(), but reads the source only after the copy has finished. If the command changed a file in the source and then copied the changed version, both trees would agree. Taking the source's tree before the command runs and comparing it afterwards closes that hole. I also list the workplace there, because this test has no check of what a clean first copy leaves at the top level. The expected names are "component.json", "copy", "layout.json" and "lib".

The existing-destination test uses an empty directory, which is a good boundary case and has to stay. The case that costs a user something, however, is a destination that already holds a library, perhaps with files of their own in it. I want a separate test that copies once, writes a small text file into the result, and copies again to the same place. The second run should give status 2 and the same "exists already" message, and the snapshot should be unchanged, including the added file. Since even an empty directory is refused, a filled one should be refused as well.

The lock test has two soft spots. First, tryAcquire returns an optional that is empty when somebody else holds an excluding lock, and the test never looks at it. If the lock were not obtained, the test would fail later with a confusing outcome, or pass for a reason that has nothing to do with the lock it believes it holds. Asserting has_value right after the call states the precondition where it belongs.

Second, the working directory in that test is empty, so checking its name says nothing about its contents. With a file "part" holding "half" inside, and a snapshot taken before the lock, the comparison after the block proves that the running copy's work was not touched. I take both snapshots while no lock is held, for two reasons. The lock file is removed by its last holder, so it appears in neither tree, and no test has to read a file that is locked at that moment, which some platforms may refuse.

The same setup also allows the natural next step. Once the lock is gone, the directory ".ovalis-copy-copy" is only a leftover, and the file's opening comment says that a copy clears those. Running the same command again should therefore print "copied ... to ..." with status 0, give a tree equal to the library's, and leave no working directory. This differs from a leftover with an abandoned lock file, because here no lock file exists at all. It also shows that a refusal has no lasting effect.

The opposite direction needs a test too. The lock and the working directory carry the destination's name, so a copy to "other" should not hinder one to "copy". If the lock were ever made common to the whole parent directory, a test that only tries the same name could not notice. The new case holds ".ovalis-copy.other", keeps a half-written file in ".ovalis-copy-other", and expects the copy to "copy" to succeed while that file still reads "half". Here namesIn is the better final check, because the workplace is meant to gain exactly one entry.

For the two tests that hold a lock I stay with ovalisProgram, as the present lock test does. The built program is a separate process, so the refusal and the success are both observed across processes, which is the situation the lock is meant for. The plain refusals keep using ovalisHere, and the second copy onto an earlier one does the same, since nothing in it depends on another process.

All of this stays within the tests. No existing check is removed or weakened, and the messages they expect stay the same. The sentence at the top of the file should also mention the snapshots, so that a reader knows why some tests compare whole trees and others only names. One thing I rely on without having proved it is that the command judges an existing destination in the same way whether it is empty or filled. The wording "exists already" makes that very probable.

@@ -3,7 +3,8 @@
  * destinations, and cleanup. Its tests treat ".ovalis-copy-NAME" beside the destination as the
  * copy's working directory and ".ovalis-copy.NAME" as its lock file. A copy clears what a killed
  * copy left there, but refuses while another process holds the lock. namesIn lists the workplace's
- * top-level entries, so a test can check that nothing else is left after a copy.
+ * top-level entries, so a test can check that nothing else is left after a copy. Where a copy is
+ * refused, treeOf compares the whole workplace before and after, contents of files included.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 TEST(Copy, MakesALibraryWithTheSameContents) {
     const Workplace work;
     ASSERT_EQ(work.exportIt().status, 0);
+    const Tree before = work.tree();
     const std::string copy = work.path("copy");
     EXPECT_EQ(ovalisProgram({"copy", work.library(), copy}),
               (Outcome{0, "", "copied " + work.library() + " to " + copy + "\n"}));
+    // The original is only read, and the copy is all that is new beside it.
+    EXPECT_EQ(work.tree(), before);
+    EXPECT_EQ(namesIn(work),
+              (std::vector<std::string>{"component.json", "copy", "layout.json", "lib"}));
     // The copy's tree must match the original's, and list and check must find it complete with no
     // findings.
     EXPECT_EQ(treeOf(copy), work.tree());
@@ -40,10 +46,25 @@
     ASSERT_EQ(work.exportIt().status, 0);
     const std::string copy = work.path("copy");
     std::filesystem::create_directory(copy);
+    const Tree before = treeOf(work.path(""));
     EXPECT_EQ(ovalisHere({"copy", work.library(), copy}),
               (Outcome{2, "", "ovalis: " + copy + ": exists already\n"}));
     // Even an empty existing directory is refused, and it is left empty.
     EXPECT_TRUE(std::filesystem::is_empty(copy));
+    EXPECT_EQ(treeOf(work.path("")), before);
+}
+
+TEST(Copy, KeepsAnEarlierCopy) {
+    const Workplace work;
+    ASSERT_EQ(work.exportIt().status, 0);
+    const std::string copy = work.path("copy");
+    ASSERT_EQ(ovalisHere({"copy", work.library(), copy}).status, 0);
+    // This file is not in the original, so it would be lost if a second copy replaced the first.
+    ovalis::test::writeText(copy + "/notes.txt", "mine");
+    const Tree before = treeOf(work.path(""));
+    EXPECT_EQ(ovalisHere({"copy", work.library(), copy}),
+              (Outcome{2, "", "ovalis: " + copy + ": exists already\n"}));
+    EXPECT_EQ(treeOf(work.path("")), before);
 }
 
 TEST(Copy, RefusesAPlaceInsideOfTheLibrary) {
@@ -63,19 +84,25 @@
     const Workplace work;
     ASSERT_EQ(work.exportIt().status, 0);
     const std::string copy = work.path("a copy");
+    const Tree before = treeOf(work.path(""));
     EXPECT_EQ(ovalisHere({"copy", work.library(), copy}),
               (Outcome{2, "",
                        "ovalis: " + copy +
                            ": Specified OpenAccess library path is not compatible with VEX: do "
                            "not use whitespaces.\n"}));
+    // Neither a destination nor a working file has been made.
+    EXPECT_EQ(treeOf(work.path("")), before);
 }
 
 TEST(Copy, NamesAMissingParent) {
     const Workplace work;
     ASSERT_EQ(work.exportIt().status, 0);
     const std::string copy = work.path("absent/copy");
+    const Tree before = treeOf(work.path(""));
     EXPECT_EQ(ovalisHere({"copy", work.library(), copy}),
               (Outcome{2, "", "ovalis: " + copy + ": the directory above it does not exist\n"}));
+    // The missing parent has not been made either.
+    EXPECT_EQ(treeOf(work.path("")), before);
 }
 
 TEST(Copy, RemovesACopyThatFailed) {
@@ -108,17 +135,48 @@
     const Workplace work;
     ASSERT_EQ(work.exportIt().status, 0);
     std::filesystem::create_directory(work.path(".ovalis-copy-copy"));
+    ovalis::test::writeText(work.path(".ovalis-copy-copy/part"), "half");
+    const Tree before = treeOf(work.path(""));
     const std::string copy = work.path("copy");
     {
         // The lock is held for this block only, as if by a copy already running to the same place.
         const auto lock = platform::FileLock::tryAcquire(work.path(".ovalis-copy.copy"),
                                                          platform::LockKind::exclusive);
+        ASSERT_TRUE(lock.has_value());
         EXPECT_EQ(ovalisProgram({"copy", work.library(), copy}),
                   (Outcome{2, "", "ovalis: " + copy + ": another process is copying to it\n"}));
     }
     // The other process's working directory is left as it was, and no destination was made.
     EXPECT_EQ(namesIn(work), (std::vector<std::string>{".ovalis-copy-copy", "component.json",
                                                        "layout.json", "lib"}));
+    EXPECT_EQ(treeOf(work.path("")), before);
+    // Without the lock that directory is a mere leftover, and the same command goes through.
+    EXPECT_EQ(ovalisProgram({"copy", work.library(), copy}),
+              (Outcome{0, "", "copied " + work.library() + " to " + copy + "\n"}));
+    EXPECT_EQ(treeOf(copy), work.tree());
+    EXPECT_EQ(namesIn(work),
+              (std::vector<std::string>{"component.json", "copy", "layout.json", "lib"}));
+}
+
+TEST(Copy, IsNotHinderedByOneToAnotherPlace) {
+    const Workplace work;
+    ASSERT_EQ(work.exportIt().status, 0);
+    std::filesystem::create_directory(work.path(".ovalis-copy-other"));
+    ovalis::test::writeText(work.path(".ovalis-copy-other/part"), "half");
+    const std::string copy = work.path("copy");
+    {
+        // As if a copy to "other" were running in the same directory.
+        const auto lock = platform::FileLock::tryAcquire(work.path(".ovalis-copy.other"),
+                                                         platform::LockKind::exclusive);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(ovalisProgram({"copy", work.library(), copy}),
+                  (Outcome{0, "", "copied " + work.library() + " to " + copy + "\n"}));
+    }
+    EXPECT_EQ(treeOf(copy), work.tree());
+    // What the other copy has written so far is still there.
+    EXPECT_EQ(ovalis::test::readText(work.path(".ovalis-copy-other/part")), "half");
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{".ovalis-copy-other", "component.json",
+                                                       "copy", "layout.json", "lib"}));
 }
 
 } // namespace
